The research migration test has checks that pass even when rows are lost. With tags and bindings present, a binding that vanishes during the upgrade goes unnoticed, because the table is counted only after a delete that should empty it anyway. Tags are merely counted, and their removal along with their item is not tested. The check after the image is deleted also passes if the research item itself has gone. Make the test fail in these cases, and have it confirm that freshly created tag and binding tables also cascade from research items.

The run with tags and bindings is meant to prove that rows referring to `research_items` survive its rebuild. The present lines put one tag on item 'p' and one binding on item 'l'. After the migration the tag table is checked by a count, while the binding table is first read after the folder 'f' has been deleted, and the expected count there is 0. That is also the count in a table whose rows were lost earlier, so the check cannot tell a working cascade from lost data.

Take the binding ('l', 'chapter', 'c1', at) and suppose the migration drops it. Under the present lines nothing looks at it before the folder goes, and the final count gives 0 as expected, so the run passes. Under the new lines the bindings are read back right after the tags. A result of two rows is then compared with a list of three rows, and the test fails at that point.

The image check has the same flaw in another form. It runs `SELECT image_id ... WHERE id = 'p'` and requires `scalar().isNull()`. `ResultSet::scalar()` returns a null `QVariant` both for a NULL column and for a result without any row. If the rebuilt key deleted the item instead of clearing its column, the query would find no row, `isNull()` would be true and the check would pass. The later count of `research_items` expects 0, so it would not reveal the loss either. I therefore count the rows with id 'p' first and require 1. In that faulty case the count is 0 and the test stops there, while a correct SET NULL gives 1 and then a null column.

For tags and bindings I prefer comparing whole rows to adding another count. A count of 1 accepts a tag whose text or item id has been altered, and a rebuild that copies related rows could plausibly make such a mistake. Comparing `research_item_id`, `tag` and the binding columns, including `created_at`, catches both loss and alteration. The old tag count loses nothing by this, because equal lists also have equal lengths.

I keep the expected rows in two constant lists, `tags` and `bindings`, and insert from those same lists. Each `Row` is a `QVariantList`, which is what `store.exec` takes as parameters, so a row can be bound directly. Writing the values once for the insert and again for the comparison would let the two drift apart. The lists stand in the order that the `ORDER BY` clauses produce, so the comparison does not depend on the order in which SQLite happens to store the rows.

I also widen the data a little. Each of the three items gets a tag, and 'l' gets two bindings while 'p' gets one. The folder delete then has to reach tags on the deleted folder itself as well as on its children. All targets keep the type 'chapter', which the present row already uses, so I assume nothing new about permitted target types.

The closing delete currently checks the binding table but not the tag table. I add a count of `research_item_tags` after the folder has gone, and it has to be 0. This count is meaningful in the run with rows because the comparison before it has already established that three tags were there. The same now holds for the existing binding count.

The library-only run needs something different. There both lists are empty, and reading the two tables shows only that the migration has created them with the expected columns. A cascade over empty tables proves nothing about their keys. I could insert rows after the migration, but that would tie the test to every required column and constraint of the current schema for those tables. Reading `pragma_foreign_key_list` needs less: for each table I require one key that refers to `research_items` with CASCADE as its delete action. The current schema probably declares exactly that, since the hand-written tables do so and the closing delete relies on it.

I run the key check in both cases instead of branching on `withTagsAndBindings`. In the run with rows it also guards against a rename during the rebuild that redirects the key to a temporary table name, and it uses the table name as the failure message. It has to sit beside the other checks before the deletes, so that a wrong declaration is reported ahead of its consequences.

The comments have to follow. The opening comment should name the tag and binding rows and say why rows are compared before they are deleted, and the comment on the data column should mention the cascading keys. The remark that a count of 0 still proves something has to speak of empty lists instead. Only the test changes, so what it pins down is the existing migration behaviour: surviving rows stay intact, the image item outlives its image, and deleting the folder clears both dependent tables.

@@ -3,8 +3,10 @@
  * the result. The fixture's four research tables are dropped and replaced by the earlier
  * research_items with three rows, and in one of the two runs by tags and bindings as well. The
  * first connection is closed before SchemaInstaller works on the path, and a new one then checks
- * columns, moved values, indexes and foreign keys. The closing deletes show that the keys act on
- * the rebuilt tables and are not merely declared.
+ * columns, moved values, indexes, foreign keys, and the tag and binding rows. The closing deletes
+ * show that the keys act on the rebuilt tables and are not merely declared. A row lost in the
+ * migration looks the same afterwards as one removed by a cascade, so the rows are compared before
+ * anything is deleted.
  */
 #include "database/schemainstaller.h"
 #include "database/sqliteconnection.h"
@@ -41,7 +43,8 @@
 
 void TestResearchMigration::firstLayoutIsRebuilt_data() {
     // When false, the tag and binding tables are absent before the migration, which then has to
-    // create them; when true, their rows have to survive the rebuild.
+    // create them with keys that cascade; when true, their rows have to survive the rebuild
+    // unchanged.
     QTest::addColumn<bool>("withTagsAndBindings");
     QTest::newRow("library only") << false;
     QTest::newRow("with tags and bindings") << true;
@@ -86,6 +89,16 @@
     store.exec("INSERT INTO research_items (id, manuscript_id, parent_id, kind, title, url, url_description, position, "
                "created_at, updated_at) VALUES ('l', ?, 'f', 'link', 'Map', 'https://example.org', 'A map', 1, ?, ?)",
                {ms, at, at});
+    // The rows of the two tables, inserted from these lists and compared with them after the
+    // migration; they stand in the order in which they are read back. The folder and both of its
+    // children have a tag, so the closing delete has to clear tags on each level.
+    const QList<Row> tags = withTagsAndBindings
+                                ? QList<Row>{Row{"f", "region"}, Row{"l", "travel"}, Row{"p", "sea"}}
+                                : QList<Row>();
+    const QList<Row> bindings = withTagsAndBindings
+                                    ? QList<Row>{Row{"l", "chapter", "c1", at}, Row{"l", "chapter", "c2", at},
+                                                 Row{"p", "chapter", "c1", at}}
+                                    : QList<Row>();
     if (withTagsAndBindings) {
         store.exec("CREATE TABLE research_item_tags (research_item_id TEXT NOT NULL, tag TEXT NOT NULL, "
                    "FOREIGN KEY (research_item_id) REFERENCES research_items(id) ON DELETE CASCADE, "
@@ -94,8 +107,10 @@
                    "target_id TEXT NOT NULL, created_at TEXT NOT NULL, "
                    "FOREIGN KEY (research_item_id) REFERENCES research_items(id) ON DELETE CASCADE, "
                    "UNIQUE (research_item_id, target_type, target_id))");
-        store.exec("INSERT INTO research_item_tags VALUES ('p', 'sea')");
-        store.exec("INSERT INTO research_item_bindings VALUES ('l', 'chapter', 'c1', ?)", {at});
+        for (const Row &row : tags)
+            store.exec("INSERT INTO research_item_tags VALUES (?, ?)", row);
+        for (const Row &row : bindings)
+            store.exec("INSERT INTO research_item_bindings VALUES (?, ?, ?, ?)", row);
     }
     store.db.closeConnection();
 
@@ -129,16 +144,34 @@
         QVERIFY2(!db.execute("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?", {QString(index)}).empty(),
                  index);
     QVERIFY(db.tableNames().contains("research_documents"));
-    // In the run without tags a count of 0 still proves something: the query would fail if the
-    // migration had not created the table.
-    QCOMPARE(db.execute("SELECT COUNT(*) FROM research_item_tags").scalar().toInt(), withTagsAndBindings ? 1 : 0);
-    // The foreign keys reach the rebuilt table: the image row going empties the item's column.
+    // Whole rows are compared, since a count would accept a changed value. In the run without tags
+    // the empty lists still prove something: the queries would fail if the migration had not
+    // created the tables.
+    QCOMPARE(db.execute("SELECT research_item_id, tag FROM research_item_tags ORDER BY research_item_id, tag").rows(),
+             tags);
+    QCOMPARE(db.execute("SELECT research_item_id, target_type, target_id, created_at FROM research_item_bindings "
+                        "ORDER BY research_item_id, target_type, target_id")
+                 .rows(),
+             bindings);
+    // Empty tables give the closing delete nothing to cascade to, so the declared keys are read as
+    // well.
+    for (const char *table : {"research_item_tags", "research_item_bindings"})
+        QVERIFY2(db.execute("SELECT COUNT(*) FROM pragma_foreign_key_list(?) "
+                            "WHERE \"table\" = 'research_items' AND on_delete = 'CASCADE'",
+                            {QString(table)})
+                         .scalar()
+                         .toInt() == 1,
+                 table);
+    // The foreign keys reach the rebuilt table: the image row going empties the item's column. The
+    // item itself has to stay, which the null alone doesn't show: a missing row reads as null too.
     db.execute("DELETE FROM images WHERE id = ?", {imageId});
+    QCOMPARE(db.execute("SELECT COUNT(*) FROM research_items WHERE id = 'p'").scalar().toInt(), 1);
     QVERIFY(db.execute("SELECT image_id FROM research_items WHERE id = 'p'").scalar().isNull());
     // Both other items are children of this folder, so one delete must cascade to all three rows,
-    // and from the link on to its binding.
+    // and from them on to their tags and bindings.
     db.execute("DELETE FROM research_items WHERE id = 'f'");
     QCOMPARE(db.execute("SELECT COUNT(*) FROM research_items").scalar().toInt(), 0);
+    QCOMPARE(db.execute("SELECT COUNT(*) FROM research_item_tags").scalar().toInt(), 0);
     QCOMPARE(db.execute("SELECT COUNT(*) FROM research_item_bindings").scalar().toInt(), 0);
 }
 
